The tests for InputFile check the bytes, sizes and errors it reports, but they do not ask which file it says is open. D88Image passes that identity on so that a caller can tell its input apart from files it writes, and a wrong answer would break this unnoticed. Please cover it: two files with equal contents must differ, and the same file must match when opened again or, on POSIX systems, by a second name. A pipe, FIFO, socket or character device must be identified as itself, and there must be no identity for memory or when nothing is open.

InputFile promises more than bytes. GetIdentity stores a device and a file number, and two open files with equal pairs are the same file. D88Image offers the same answer through GetFileIdentity so that a caller can compare its input with a file it is about to write. The tests around the places I touch look at ReadBack, Size, error and open_error, and none of them asks for the identity.

The gap matters most for streams. An input that cannot be read at an offset is copied into an anonymous temporary file, and later reads come from that copy. The descriptor at hand after Open is therefore probably the one for the copy, and asking the system about it would give a plausible but wrong identity. The header states that the identity belongs to the pipe or FIFO itself, and that is the statement I want pinned down.

Take the test that writes 1000 bytes into a pipe and keeps the write end open. Today it checks the first 100 bytes, closes the writer, reads from offset 900 and expects a size of 1000. If GetIdentity returned the inode of the temporary file, all of those checks would still pass. With the new checks, the pair from GetIdentity is compared with the st_dev and st_ino that fstat gives for fds[0], so the same mistake fails there.

I ask twice in that test: once while the writer is still open, and once after Size has read the stream to its end. The end of the stream is where the class stops copying, and an identity looked up late could change or vanish at that moment. One fstat result serves both comparisons, because the pipe is the same object throughout.

For the POSIX comparisons I add one small helper, ExpectIdentity, which takes the open file and a struct stat. Its ASSERT_TRUE on GetIdentity leaves only the helper, which suits the FIFO and socket cases: a writer thread is running there, and returning from the test before the join would end the process. For the same reason the stat and fstat results in those blocks are checked with EXPECT_EQ, and info starts zeroed, so a failed call still leaves defined values to compare.

I considered comparing one InputFile with another for streams too, which would avoid naming the two fields. That is weaker: a constant identity for every stream would satisfy it. Asking the system directly gives an independent answer, and the header describes the identity on POSIX systems as the inode on its device, so the fields map onto st_ino and st_dev. Both sides are compared as uint64_t, the type of the fields.

Each kind of stream gets its check where it is already opened. The FIFO has a name, so stat on that name is the reference. The socket has only a descriptor, so fstat on pair[0] is. I place the socket check after Size, when all 70000 bytes have been read. For /dev/urandom the check follows the Size call that returns -1: that stream has run into its limit by then, so the check also shows that a stream which failed keeps its identity.

Regular files need a portable test, because Windows uses a volume and a file index instead. There I compare only identities that InputFile itself returns. Two files are written with the same Pattern(100, 1) contents. With f open I take the first pair; same_bytes must give a different one, although ReadBack would return identical bytes for both. Opening f again must give the first pair once more.

That test uses a single InputFile and reopens it, rather than holding two open at once. This way it also shows that each Open replaces the identity left by the one before, and it does not depend on how the platform shares a file between two handles. Since the header defines operator== for FileIdentity but not operator!=, I write the inequality as EXPECT_FALSE on the equality.

A second name for the same file is the case that a comparison of paths gets wrong, so I want it as well. On POSIX systems link creates one, and unistd.h is already included there. I keep that part under the usual _WIN32 condition. A spelling with a dot component would look portable, but whether Windows resolves it depends on the form of path that Open hands to the system, which still has to be checked, so I do not rely on it.

The remaining promise is the negative one: GetIdentity returns false when no file is open and for bytes in memory. A fresh InputFile covers the simplest case, but a stale identity is the likelier fault. So the test opens f first, then calls OpenMemory and expects false, while ReadBack still returns the bytes. It then opens f again before Close, and once more before an Open of a missing name that must fail. Both times an identity existed just before the call, and false is expected afterwards.

Nothing in the existing checks changes; the pipe, FIFO, socket and device tests gain checks beside the ones they have. I leave out the identity after a stream is refused for want of a temporary directory, because the missing file already covers a failed Open. The checks rest on the header's stated contract rather than on details of the implementation, so if one of them fails, the class and its documentation disagree.

@@ -78,6 +78,57 @@
   EXPECT_EQ(ReadBack(file, 5000, 10).size(), 0u);
   ASSERT_TRUE(file.Open(dir.File("f").c_str(), 1 << 20));
   EXPECT_EQ(file.error(), nullptr);
+}
+
+TEST(InputFileTest, IdentityTellsFilesApartWhateverTheyHold) {
+  TempDir dir;
+  const Bytes bytes = Pattern(100, 1);
+  ASSERT_TRUE(WriteFileBytes(dir.File("f"), bytes));
+  ASSERT_TRUE(WriteFileBytes(dir.File("same_bytes"), bytes));
+  InputFile file;
+  FileIdentity first = {};
+  ASSERT_TRUE(file.Open(dir.File("f").c_str(), 1 << 20));
+  ASSERT_TRUE(file.GetIdentity(&first));
+  FileIdentity other = {};
+  ASSERT_TRUE(file.Open(dir.File("same_bytes").c_str(), 1 << 20));
+  ASSERT_TRUE(file.GetIdentity(&other));
+  EXPECT_FALSE(other == first);
+  FileIdentity again = {};
+  ASSERT_TRUE(file.Open(dir.File("f").c_str(), 1 << 20));
+  ASSERT_TRUE(file.GetIdentity(&again));
+  EXPECT_TRUE(again == first);
+#ifndef _WIN32
+  // A second name of the file leads to the same identity.
+  ASSERT_EQ(link(dir.File("f").c_str(), dir.File("link").c_str()), 0);
+  FileIdentity linked = {};
+  ASSERT_TRUE(file.Open(dir.File("link").c_str(), 1 << 20));
+  ASSERT_TRUE(file.GetIdentity(&linked));
+  EXPECT_TRUE(linked == first);
+#endif
+}
+
+TEST(InputFileTest, NoIdentityIsLeftOnceTheFileIsNotOpen) {
+  TempDir dir;
+  const Bytes bytes = Pattern(100, 1);
+  ASSERT_TRUE(WriteFileBytes(dir.File("f"), bytes));
+  InputFile file;
+  FileIdentity identity = {};
+  EXPECT_FALSE(file.GetIdentity(&identity));
+
+  // Bytes in memory have none, even after a file that had one.
+  ASSERT_TRUE(file.Open(dir.File("f").c_str(), 1 << 20));
+  EXPECT_TRUE(file.GetIdentity(&identity));
+  file.OpenMemory(bytes.data(), bytes.size());
+  EXPECT_EQ(ReadBack(file, 0, bytes.size()), bytes);
+  EXPECT_FALSE(file.GetIdentity(&identity));
+
+  ASSERT_TRUE(file.Open(dir.File("f").c_str(), 1 << 20));
+  file.Close();
+  EXPECT_FALSE(file.GetIdentity(&identity));
+
+  ASSERT_TRUE(file.Open(dir.File("f").c_str(), 1 << 20));
+  EXPECT_FALSE(file.Open(dir.File("missing").c_str(), 1 << 20));
+  EXPECT_FALSE(file.GetIdentity(&identity));
 }
 
 TEST(InputFileTest, ReadErrorOnTheFirstHeaderIsKeptByTheReader) {
@@ -128,6 +179,14 @@
 }
 
 #ifndef _WIN32
+
+// Expects `file` to be identified by the device and inode in `info`.
+void ExpectIdentity(const InputFile& file, const struct stat& info) {
+  FileIdentity identity = {};
+  ASSERT_TRUE(file.GetIdentity(&identity));
+  EXPECT_EQ(identity.device, static_cast<uint64_t>(info.st_dev));
+  EXPECT_EQ(identity.file, static_cast<uint64_t>(info.st_ino));
+}
 
 // Writes `bytes` into a pipe from another thread while `read` opens the
 // pipe's read end by a path of /dev/fd.
@@ -209,9 +268,14 @@
   ASSERT_TRUE(
       file.Open(("/dev/fd/" + std::to_string(fds[0])).c_str(), 1 << 20));
   EXPECT_EQ(ReadBack(file, 0, 100), Bytes(bytes.begin(), bytes.begin() + 100));
+  // The identity is the pipe's, not the copy's, before its end and after.
+  struct stat info = {};
+  ASSERT_EQ(fstat(fds[0], &info), 0);
+  ExpectIdentity(file, info);
   close(fds[1]);
   EXPECT_EQ(ReadBack(file, 900, 200), Bytes(bytes.begin() + 900, bytes.end()));
   EXPECT_EQ(file.Size(), 1000);
+  ExpectIdentity(file, info);
   close(fds[0]);
 }
 
@@ -245,6 +309,9 @@
     InputFile file;
     ASSERT_TRUE(file.Open(fifo.c_str(), 1 << 20));
     EXPECT_EQ(ReadBack(file, 0, bytes.size()), bytes);
+    struct stat info = {};
+    EXPECT_EQ(stat(fifo.c_str(), &info), 0);
+    ExpectIdentity(file, info);
     writer.join();
   }
   // A socket held by a descriptor opens by the descriptor's name.
@@ -257,6 +324,9 @@
         file.Open(("/dev/fd/" + std::to_string(pair[0])).c_str(), 1 << 20))
         << file.open_error();
     EXPECT_EQ(file.Size(), 70000);
+    struct stat info = {};
+    EXPECT_EQ(fstat(pair[0], &info), 0);
+    ExpectIdentity(file, info);
     EXPECT_EQ(ReadBack(file, 0, bytes.size()), bytes);
     writer.join();
     close(pair[0]);
@@ -266,6 +336,10 @@
   ASSERT_TRUE(random.Open("/dev/urandom", 1 << 20));
   EXPECT_EQ(ReadBack(random, 100, 64), ReadBack(random, 100, 64));
   EXPECT_EQ(random.Size(), -1);
+  // Having run into its limit, it is still the device.
+  struct stat device = {};
+  ASSERT_EQ(stat("/dev/urandom", &device), 0);
+  ExpectIdentity(random, device);
   InputFile null;
   ASSERT_TRUE(null.Open("/dev/null", 1000));
   EXPECT_EQ(null.Size(), 0);
